Several hook list checks pass even when raising a hook is broken. The argument and object raises are given only null pointers, and the handlers ignore them, so a lost context or object goes unnoticed, as does a value cut to 32 bits. The byte results expected to be ORed give the same answer when added. The engine table test promises "in order" but accepts any order. These checks should fail in each of those cases, for listed members and for the caller's default alike, because boards depend on this behaviour.

The tests for the argument, object and byte raises, and the test of the engine's own table, claim more than they verify. Each assertion is correct for a correct implementation, but several are equally satisfied by a plausible wrong one. I treat that as a bug in the test logic, and the remedy is to choose inputs and observations for which right and wrong behaviour give different answers.

The argument raise is the clearest case. `ArgsMember` receives a context and a value, but it logs only the value, and the test passes `nullptr` as the context with the value 42. If `RaiseHookWithArgs` always passed null, or swapped in some other pointer, the log would still read "args:42". The value is weak too: it is declared as `UINT64`, yet 42 fits in any integer width, so a raise that cut it to 32 bits would pass.

The object raise has the same hole. `ObjectSeven` and `ObjectNine` have an unnamed parameter and return constants, and all three raises pass `nullptr`. The results 9, 0 and 7 show whose return value was kept, but nothing shows that the object arrived. The 9 from `HOOK_SPARE_0010` does not prove that `ObjectSeven` ran either: a raise that called only the last member would return 9 as well.

The byte members return 0, 1 and 2, and the test expects 3 as their OR. The comment beside `kBytes` rules out keeping the last or the largest value, but it overlooks addition: 0 + 1 + 2 is also 3, and so is the XOR, because 1 and 2 share no bits. With 0, 5 and 6 the candidates separate. The OR is 7, the sum is 11, the XOR is 3, the first non-zero value is 5, and the last and largest are both 6. The zero member stays first, so a raise still has to get past it.

The table test is named `ListsEveryHookOnceInOrder`, but it asserts the count and then searches the whole table for each id. A search finds a row wherever it stands, so swapping two rows changes nothing. The header documents the table as being in ascending id order, so I compare each row's id with the one before it. For rows holding 0xFFFF0002 and then 0xFFFF0001, the present search accepts both, while the new comparison fails at the second of them. I keep the search, since it names a missing id directly.

To observe pointers I give the tests one object, `gTarget`, and let every handler that takes a pointer log whether that address arrived. Logging the raw address would be simpler, but it varies between runs and the expected strings could not be written as literals. Having the members read data through the object is another option, but a lost pointer would then crash the whole test program instead of failing one comparison. Comparing the address without dereferencing it avoids that.

Reusing `gCalls` for the object handlers also settles whether every member ran. For `HOOK_SPARE_0010` the log must be "seven(target)" followed by "nine(target)", which fixes order, repetition and the argument at once. The result of 9 is still checked beside it. The log is no longer only for handlers that return nothing, so its comment has to say so, and it has to be cleared before each object raise whose calls are compared.

For the argument raise I pass `&gTarget` and 0x10000002A. Today a null context with 42 logs "args:42" whatever happens to the context. Under the new check a correct raise logs "args(target):4294967338"; a raise that loses the context logs "args(other):4294967338", and one that keeps only the low 32 bits of the value logs "args(target):42". Each mistake therefore leaves its own trace in the failure message.

The default path deserves the same treatment, because passing arguments to members and passing them to the default are probably separate calls inside the raise. `HOOK_BEFORE_SETUP` has no row in the test table, so raising it with `ArgsMember` as the default must produce the same entry as the listed member does. For objects, the absent `HOOK_SPARE_0012` must log "seven(target)" once and return 7, while the empty list of `HOOK_SPARE_0011` must log nothing and return 0. That last pair also shows that the default is really not called, rather than called with its result discarded.

None of this asks for new behaviour. The header says that raising calls all members in order, that the default runs only for an unlisted id, and that byte results are ORed, and the declared signatures carry a full `UINT64` and a pointer. I still need to check against the raise functions themselves that they pass their arguments through unchanged, but anything else would contradict those declarations. The row for `HOOK_CHECK_POST_PASSWORD` needs no adjustment, because `kBytes` still has three members.

@@ -8,22 +8,38 @@
 
 namespace {
 
-// Call log shared by the handlers below that return nothing. A test compares the whole vector, so
-// it checks order and repetition as well as presence. It must be emptied before each raise whose
-// calls are checked, because a leftover entry would fail the next comparison.
+// Call log shared by the handlers below that return nothing or take an object. A test compares the
+// whole vector, so it checks order and repetition as well as presence. It must be emptied before
+// each raise whose calls are checked, because a leftover entry would fail the next comparison.
 std::vector<std::string> gCalls;
+
+// What the raises below pass as context or object. Only its address matters.
+UINT8 gTarget;
+// The log entry of a handler that takes a pointer. It tells whether gTarget arrived, without
+// reading through the pointer, so a lost pointer fails a comparison instead of crashing.
+std::string CallOn(const char *name, const VOID *pointer) {
+  return std::string(name) + (pointer == &gTarget ? "(target)" : "(other)");
+}
 
 VOID MemberA() { gCalls.push_back("A"); }
 VOID MemberB() { gCalls.push_back("B"); }
 VOID Default() { gCalls.push_back("default"); }
-VOID ArgsMember(VOID *context, UINT64 value) { gCalls.push_back("args:" + std::to_string(value)); }
+VOID ArgsMember(VOID *context, UINT64 value) {
+  gCalls.push_back(CallOn("args", context) + ":" + std::to_string(value));
+}
 UINT8 ByteZero() { return 0; }
-UINT8 ByteOne() { return 1; }
-UINT8 ByteTwo() { return 2; }
+UINT8 ByteFive() { return 5; }
+UINT8 ByteSix() { return 6; }
 // Both a member of kObjects and the default passed by the object raises. A result of 7 for a list
 // holding both members would therefore mean that the raise stopped early or ran the default.
-UINTN ObjectSeven(VOID *) { return 7; }
-UINTN ObjectNine(VOID *) { return 9; }
+UINTN ObjectSeven(VOID *object) {
+  gCalls.push_back(CallOn("seven", object));
+  return 7;
+}
+UINTN ObjectNine(VOID *object) {
+  gCalls.push_back(CallOn("nine", object));
+  return 9;
+}
 // Overwrites both fields that KeyReader tests, so a record shared between members would turn
 // KeyReader's 200 into 300. Its own 100 differs from both, so the result also shows whose code was
 // kept.
@@ -39,9 +55,9 @@
 constexpr HOOK_MEMBER kNothingOnly[] = {kNothing};
 // The empty member stands first, so a raise has to get past it to reach ArgsMember.
 constexpr HOOK_MEMBER kArgs[] = {kNothing, HookMember(&ArgsMember)};
-// The order matters: the last value and the largest are both 2, so a result of 3 cannot come from
-// keeping either one.
-constexpr HOOK_MEMBER kBytes[] = {HookMember(&ByteZero), HookMember(&ByteOne), HookMember(&ByteTwo)};
+// 5 and 6 share a bit, so only their OR is 7: the sum is 11 and the XOR is 3. The order matters too:
+// the last value and the largest are both 6, so keeping either one does not give 7.
+constexpr HOOK_MEMBER kBytes[] = {HookMember(&ByteZero), HookMember(&ByteFive), HookMember(&ByteSix)};
 constexpr HOOK_MEMBER kObjects[] = {HookMember(&ObjectSeven), HookMember(&ObjectNine)};
 constexpr HOOK_MEMBER kKeys[] = {HookMember(&KeyChanger), HookMember(&KeyReader)};
 
@@ -93,17 +109,30 @@
     EXPECT_EQ(gCalls, c.expected) << std::hex << c.id;
   }
   gCalls.clear();
-  RaiseHookWithArgs(HOOK_CHECK_HOTKEYS, nullptr, nullptr, 42);
-  EXPECT_EQ(gCalls, std::vector<std::string>{"args:42"});
+  // The value needs more than 32 bits; cut to 32, it would be logged as 42.
+  RaiseHookWithArgs(HOOK_CHECK_HOTKEYS, nullptr, &gTarget, 0x10000002A);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"args(target):4294967338"});
+  // Absent from this table: the default gets the same pointer and value.
+  gCalls.clear();
+  RaiseHookWithArgs(HOOK_BEFORE_SETUP, &ArgsMember, &gTarget, 0x10000002A);
+  EXPECT_EQ(gCalls, std::vector<std::string>{"args(target):4294967338"});
 }
 
 TEST_F(HookTest, ResultsCombineAsEachRaiseSays) {
-  EXPECT_EQ(RaisePostPasswordHook(), 3);                              // OR of 0, 1 and 2
-  EXPECT_EQ(RaiseHookWithObject(HOOK_SPARE_0010, &ObjectSeven, nullptr), 9u);  // the last member
+  EXPECT_EQ(RaisePostPasswordHook(), 7);  // OR of 0, 5 and 6
+  // Both members run and get the object, although only the last result is kept.
+  const std::vector<std::string> bothMembers = {"seven(target)", "nine(target)"};
+  gCalls.clear();
+  EXPECT_EQ(RaiseHookWithObject(HOOK_SPARE_0010, &ObjectSeven, &gTarget), 9u);  // the last member
+  EXPECT_EQ(gCalls, bothMembers);
   // A row with no members still suppresses the default: the answer is 0, not ObjectSeven's 7. Only
   // an id without a row, as in the next check, reaches the default.
-  EXPECT_EQ(RaiseHookWithObject(HOOK_SPARE_0011, &ObjectSeven, nullptr), 0u);  // empty list: 0
-  EXPECT_EQ(RaiseHookWithObject(HOOK_SPARE_0012, &ObjectSeven, nullptr), 7u);  // absent: default
+  gCalls.clear();
+  EXPECT_EQ(RaiseHookWithObject(HOOK_SPARE_0011, &ObjectSeven, &gTarget), 0u);  // empty list: 0
+  EXPECT_TRUE(gCalls.empty());
+  gCalls.clear();
+  EXPECT_EQ(RaiseHookWithObject(HOOK_SPARE_0012, &ObjectSeven, &gTarget), 7u);  // absent: default
+  EXPECT_EQ(gCalls, std::vector<std::string>{"seven(target)"});
 }
 
 TEST_F(HookTest, EveryKeyMemberSeesTheKeyAsItWasRead) {
@@ -118,6 +147,9 @@
   // The count and the search below work together: each id in the range must have a row, and a
   // count equal to the number of ids leaves no room for a second one.
   ASSERT_EQ(gEngineHookTableCount, (UINTN)HOOK_COUNT);
+  // The search accepts a row at any position, so the order needs a check of its own.
+  for (UINTN i = 1; i < gEngineHookTableCount; i++)
+    EXPECT_LT(gEngineHookTable[i - 1].Id, gEngineHookTable[i].Id) << "row " << i;
   for (UINT32 id = HOOK_FIRST; id <= HOOK_LAST; id++) {
     const HOOK_ENTRY *h = nullptr;
     for (UINTN i = 0; i < gEngineHookTableCount; i++)
